When a local test ad fails to show, the error text does not help whoever reads it. "The ad can no longer be shown." covers both a used ad and a destroyed one, "Another full-screen ad is showing." does not say which ad is up, and no failure message says which ad it is about. A simulated display failure also looks like a real one.

Please make every show failure message identify the ad and give its specific cause. Error codes, event timing and the existing sentences should stay, with the new detail placed around those sentences.

There are four places where a show can end in OnAdFullScreenContentFailed: the refusal in Show when CanShowAd() is false, and three failures in Present, for a destroyed ad, a DisplayFail outcome and a surface that refuses the ad. Each raises a NetworkAdError built from a code and a fixed string literal. Nothing in those literals depends on the ad or on its state, so the information is lost when the error is built, although the code has it at hand.

The loss is worst in the Show refusal. CanShowAd() is false when used_ or destroyed_ is set, and those point to different mistakes in the game: showing the same ad twice, or showing one after releasing it. Both give code 1 and "The ad can no longer be shown." The event handler receives only the error, with no reference to the ad that raised it, so a handler shared by several ads cannot tell which one failed either.

The codes could be split instead, but I leave them alone. kErrorCannotShow and kErrorInternal are what calling code can reasonably branch on, and a new number could change how a caller reacts. The message is meant for people, so the detail belongs there. Some code may still search the message for a known sentence, so I keep each existing sentence whole, put the ad's label before it and the cause after it. A comparison against the full old string would no longer match, and that is the one compatibility point I would check in the handlers and tests.

For the label I use Label(), which Present already assigns to the test ad it gives to the surface. The name in a failure is therefore the same one a tester sees on screen, and no second naming scheme appears. A small function in the anonymous namespace assembles the label, sentence and cause, so the four failures share one format. It needs no new member and no change to the class declaration.

Suppose Label() returns "Test interstitial level_end" and the game calls Show on that ad after Destroy. At present the handler gets code 1 and "The ad can no longer be shown." With the change it gets code 1 and "Test interstitial level_end: The ad can no longer be shown. It was destroyed." If the ad had been used but not destroyed, the last sentence would be "It was already used by an earlier Show." instead. An ad can be both, and then I report the destruction: Show accepts an ad only while it is not destroyed, so Destroy must have come later.

The refusal is delivered through a timer, so I have to choose when its cause is read. I build the error inside Show, before the timer is set, and move it into the callback. If it were built in the callback, a Destroy call between the two moments would turn a refusal for reuse into one that blames destruction. The weak pointer stays as it is: the callback still does nothing if the ad is released first, as the comment there says. Changing that would be a separate decision about lifetime.

When the surface refuses, its PresentedLabel() gives the label of the ad that is up, because Present on the surface returns false only when one is already showing. With "Test rewarded ad bonus" on screen, the same interstitial now reports only "Another full-screen ad is showing."; it will report "Test interstitial level_end: Another full-screen ad is showing. On screen: Test rewarded ad bonus." Another local SDK could put up an ad with an empty label. In that case I leave the cause out, so the message does not end in a dangling "On screen:".

The other two failures in Present each have a single cause, so a fixed sentence is enough. The destroyed case says that Destroy was called after Show and before the ad was presented, which separates it from the refusal in Show. The DisplayFail case keeps code 0 and adds that the local network simulated the failure. That spares a tester from looking for a fault in the game when the outcome was drawn on purpose.

Tests should pin down the code and the message for each failure: a second Show on a used ad, Show after Destroy, Destroy straight after Show, a queued DisplayFail, and a show while another ad is up. Another useful case is a refused reuse followed by Destroy before the next frame, which must still report the earlier Show as the cause. The successful path needs no new check for this, since its events and their order are not involved.

@@ -2,7 +2,8 @@
  * Runs the single show of a full-screen ad. Show marks the ad used, draws the scripted outcome and
  * defers to Present, which either raises a failure or puts a test ad on the surface and reports
  * opened, impression and paid in that order. Click, completion and close come later through
- * callbacks held by the surface's ad.
+ * callbacks held by the surface's ad. Every failure message names the ad and says why it was not
+ * shown.
  */
 #include "platform/sdk/LocalNetworkFullScreenAd.h"
 
@@ -10,6 +11,27 @@
 namespace {
 constexpr int kErrorCannotShow = 1;
 constexpr int kErrorInternal = 0;
+
+// Builds the error of a failed show. The label comes first because a handler gets only the error,
+// not the ad that raised it; `cause` adds the particular reason and may be empty.
+NetworkAdError ShowError(int code, const std::string& adLabel, const std::string& text,
+                         const std::string& cause) {
+  std::string message = adLabel + ": " + text;
+  if (!cause.empty()) message += " " + cause;
+  return {code, std::move(message)};
+}
+
+// Why Show refuses an ad. A destroyed ad is never accepted, so when an ad is both used and
+// destroyed, the destruction came last and is the one to report.
+std::string RefusalCause(bool destroyed) {
+  return destroyed ? "It was destroyed." : "It was already used by an earlier Show.";
+}
+
+// Names the ad that keeps the surface busy; empty when that ad has no label.
+std::string OnScreenCause(const std::string& presentedLabel) {
+  if (presentedLabel.empty()) return {};
+  return "On screen: " + presentedLabel + ".";
+}
 }  // namespace
 
 LocalNetworkFullScreenAd::LocalNetworkFullScreenAd(LocalNetworkContext& context, AdKind kind,
@@ -31,9 +53,11 @@
   if (!CanShowAd()) {
     // This refusal holds a weak pointer: if the ad is released before the timer fires, no failure
     // is reported.
-    context_.timers.After(0.0, [self] {
-      if (auto ad = self.lock())
-        ad->OnAdFullScreenContentFailed.Raise({kErrorCannotShow, "The ad can no longer be shown."});
+    // The cause is the one that holds now, so a later Destroy doesn't change what is reported.
+    NetworkAdError error = ShowError(kErrorCannotShow, Label(), "The ad can no longer be shown.",
+                                     RefusalCause(destroyed_));
+    context_.timers.After(0.0, [self, error = std::move(error)] {
+      if (auto ad = self.lock()) ad->OnAdFullScreenContentFailed.Raise(error);
     });
     return;
   }
@@ -51,11 +75,15 @@
                                        std::function<void(const NetworkReward&)> onReward) {
   // Destroy may have been called between Show and this deferred step.
   if (destroyed_) {
-    OnAdFullScreenContentFailed.Raise({kErrorCannotShow, "The ad was destroyed."});
+    OnAdFullScreenContentFailed.Raise(
+        ShowError(kErrorCannotShow, Label(), "The ad was destroyed.",
+                  "Destroy was called after Show and before the ad was presented."));
     return;
   }
   if (outcome == ShowOutcome::DisplayFail) {
-    OnAdFullScreenContentFailed.Raise({kErrorInternal, "Failed to show the ad."});
+    // Says so in the message, so that nobody looks for a fault in the game.
+    OnAdFullScreenContentFailed.Raise(ShowError(kErrorInternal, Label(), "Failed to show the ad.",
+                                                "The local network simulated this failure."));
     return;
   }
   // On screen the ad keeps itself alive until it closes, even if the game
@@ -74,7 +102,9 @@
   // The surface can refuse the ad; returning here keeps a refused ad from counting as an
   // impression.
   if (!context_.surface.Present(std::move(ad))) {
-    OnAdFullScreenContentFailed.Raise({kErrorCannotShow, "Another full-screen ad is showing."});
+    OnAdFullScreenContentFailed.Raise(
+        ShowError(kErrorCannotShow, Label(), "Another full-screen ad is showing.",
+                  OnScreenCause(context_.surface.PresentedLabel())));
     return;
   }
   OnAdFullScreenContentOpened.Raise();
